The standard integer marker functions ignore the `Canvas Rows` option. When a renderer draws in only part of its window's rows, they still send a dot for each marker pixel inside the hard clip and window, and the dots in other rows are lost.

Markers should honour the option: dots are made only in the rows being drawn, with the same colours and order as before. When no marker reaches those rows, the rendition should not be copied. Without the option, the dots drawn must stay the same. This matters most for large sets of markers drawn in narrow bands of rows.

`draw_markers` takes its limits from `visible_rectangle`, which is the hard clip cut to the window. A renderer can also publish a `Drawn_Rows` object under the option `Canvas Rows`, which names the rows it draws in at the moment. Its comment in `drawing_area.h` says that pixels of other rows are lost, so that standard functions need not make them. The marker code never asks for it, so it makes dots that cannot appear anywhere.

The waste goes beyond the dots. Once `count` is at least 1 and the rectangle is not empty, `draw_markers` clones the rendition, and for several markers of a usual size it lists the pixels of the symbol. It does this even when every marker lies far from the rows of interest. If a picture is drawn band by band, the same polymarker probably arrives once per band, and most of its points miss most bands.

The cut itself is simple, because `cut_to_drawn_rows` already exists next to `visible_rectangle`. It adds the bottom of the window to the row numbers and returns the rectangle unchanged when the option is absent. I wrap the existing call in it, so `draw_marker` gets the narrower rectangle through the parameter it already has. Testing each dot against the rows inside the loops would also work, but it would repeat the clipping that the rectangle already expresses.

Take two markers at (10, 10) and (10, 40), with a symbol that is a plus whose `low()` is -2 and whose `high()` is 2. Let the window start at row 0, let the hard clip contain both markers, and let the drawn rows be 10 to 19. Under the present lines `visible` knows nothing of the rows, so both markers are drawn whole: 9 dots each, 18 in all. Under the new lines the first marker gives 5 dots in row 10 and one each in rows 11 and 12, which is 7, and the second gives none.

To avoid the clone and the list in the empty case, I need to know which markers reach the rectangle before doing either. A small helper, `touches`, compares the square of the symbol with the inclusive bounds. `symbol.low()` and `symbol.high()` are 64-bit, so a point near the integer limits does not overflow. `draw_markers` counts the markers that touch and returns when there are none. This costs one extra pass over the points, four comparisons at most for each, which is small beside a clone or a call of the dot slot.

The same count gives a better condition for listing pixels. At present the list is made when `count > 1`, but a list pays off only when more than one marker uses it. In the example above just one marker touches the rows, so the new lines skip the list and test that marker's pixels directly. The loop still runs over the original indices and skips markers that miss, so `colors + i` remains the colour of marker `i`, and `single_color` still selects the first one.

Narrow bands also expose a weakness in `draw_marker`. It uses the list only when the whole square is inside `visible`, and otherwise tests the symbol again at every remaining position. With few drawn rows, most markers that touch them are cut at the top or bottom, so the list would rarely serve. I therefore require only that all columns are inside. The list is ordered by row, so a binary search finds the first visible row and the loop stops after the last one.

With markers at (10, 10) and (20, 10) and the same rows, both touch and the list is made. The search skips the offsets with `y` of -2 and -1 and begins at the five with `y` equal to 0, so each marker gives 7 dots. They come out from the lowest row upwards and from left to right, as in the clipped loop. The 32-bit sums for the dot are safe, because columns and row are known to lie inside `visible` by then. Markers cut at the left or right edge still take the clipped loop.

I leave the 3D forms alone. They pass their points on through the 2DI slot, so they gain from this whenever that slot falls back to the standard function. Filtering there would mean guessing how far a renderer's own marker slot reaches from the point, and a wrong guess would lose pixels.

Tests should record the dots that reach the dot slot. One should set rows that cut through a marker and expect just the dots inside them, also for a window whose bottom is not 0. Another should place the first of several colourized markers outside the rows and check that the later ones keep their colours. A third should run without the option, with markers cut by the hard clip at the bottom and at the left, and expect the same dots in the same order as today.

@@ -2,11 +2,14 @@
 //
 // Float forms are rounded and drawn through the slots of the integer forms. Integer forms are drawn as dots in the colour of the
 // marker, by the rules of the dot slot. The standard function of dots draws nothing.
+//
+// Integer forms make only the dots in the rows that the renderer draws in at the moment (Drawn_Rows).
 #include <algorithm>
 #include <vector>
 
 #include "vorna/draw.h"
 #include "vorna/standard/conversion.h"
+#include "vorna/standard/drawing_area.h"
 #include "vorna/standard/standard_call.h"
 
 namespace vorna {
@@ -111,18 +114,29 @@
     return pixels;
 }
 
-// pixels: of the symbol; empty = not known. color: null = that of the marker.
+// Whether the square of the symbol and the visible rectangle have pixels in common.
+bool touches(const VT_Int_Rectangle& visible, const Symbol& symbol, const VT_DCI_Point& at) noexcept {
+    // The offsets have 64 bits, so the sums cannot overflow.
+    return at.x + symbol.high() >= visible.left && at.x + symbol.low() <= visible.right &&
+           at.y + symbol.high() >= visible.bottom && at.y + symbol.low() <= visible.top;
+}
+
+// pixels: of the symbol, the lowest row first; empty = not known. color: null = that of the marker.
 void draw_marker(VT_Renderer_Data& renderer, const VT_Rendition& rendition, const VT_Int_Rectangle& visible, const Symbol& symbol,
                  const std::vector<VT_Int_Pair>& pixels, const VT_DCI_Point& at, const VT_RGB32* color) {
-    // Bounds of the visible rectangle are inclusive. Only when the whole square lies inside can
-    // the listed offsets be drawn without testing each pixel against the rectangle.
-    const bool is_inside = at.x + symbol.low() >= visible.left && at.x + symbol.high() <= visible.right &&
-                           at.y + symbol.low() >= visible.bottom && at.y + symbol.high() <= visible.top;
+    // Bounds of the visible rectangle are inclusive. When all columns of the square lie inside,
+    // only the rows of the listed offsets have to be compared with the rectangle.
+    const bool has_all_columns = at.x + symbol.low() >= visible.left && at.x + symbol.high() <= visible.right;
     // An empty list, meaning the pixels were not computed, falls through to the clipped loop even
     // when the marker is wholly visible.
-    if (is_inside && !pixels.empty()) {
-        for (const VT_Int_Pair& pixel : pixels) {
-            const VT_DCI_Point dot{at.x + pixel.x, at.y + pixel.y, at.z};
+    if (has_all_columns && !pixels.empty()) {
+        // The list is ordered by row: the rows below the rectangle are skipped by a binary search,
+        // and the first row above it ends the loop.
+        const auto first = std::partition_point(pixels.begin(), pixels.end(), [&](const VT_Int_Pair& pixel) {
+            return std::int64_t{at.y} + pixel.y < visible.bottom;
+        });
+        for (auto pixel = first; pixel != pixels.end() && std::int64_t{at.y} + pixel->y <= visible.top; ++pixel) {
+            const VT_DCI_Point dot{at.x + pixel->x, at.y + pixel->y, at.z};
             VD_Draw_DCI_Dot(renderer, rendition, &dot, color);
         }
         return;
@@ -148,12 +162,19 @@
 
 void draw_markers(VT_Renderer_Data& renderer, const VT_Rendition& rendition, std::int32_t count, const VT_DCI_Point* points,
                   const VT_RGB32* colors, bool single_color) {
-    const VT_Int_Rectangle visible = visible_rectangle(renderer, rendition);
+    // Rows that the renderer does not draw in at the moment are cut off like those outside the clip.
+    const VT_Int_Rectangle visible = cut_to_drawn_rows(visible_rectangle(renderer, rendition), renderer);
     // No points, or a visible rectangle of no pixels, draws nothing and clones no rendition.
     if (count < 1 || is_empty(visible)) {
         return;
     }
     const Symbol symbol(rendition.marker);
+    // The same holds when no marker reaches the visible rectangle, which is common for a few rows.
+    const auto is_touched = [&](const VT_DCI_Point& at) { return touches(visible, symbol, at); };
+    const auto touched = std::count_if(points, points + count, is_touched);
+    if (touched == 0) {
+        return;
+    }
     // Dots take the attributes of lines.
     const VT_Reference<VT_Rendition> dots(static_cast<VT_Rendition*>(rendition.clone()));
     dots->line.color = rendition.marker.color;
@@ -161,11 +182,15 @@
     dots->line.mode = rendition.marker.mode;
     // Each pixel's place in a symbol is computed once for several markers of a usual size.
     constexpr std::int64_t largest_listed = 64;
-    // A single marker costs as much to test directly as to list. The list is kept to sizes of at
-    // most 64, where high - low is below 64, so it stays small.
-    const bool lists_pixels = count > 1 && symbol.high() - symbol.low() < largest_listed;
+    // A single marker costs as much to test directly as to list, and markers that are not touched
+    // need no list. The list is kept to sizes of at most 64, where high - low is below 64, so it
+    // stays small.
+    const bool lists_pixels = touched > 1 && symbol.high() - symbol.low() < largest_listed;
     const std::vector<VT_Int_Pair> pixels = lists_pixels ? pixels_of(symbol) : std::vector<VT_Int_Pair>();
     for (std::int32_t i = 0; i < count; ++i) {
+        if (!is_touched(points[i])) {
+            continue;
+        }
         // With single_color every marker takes colors[0], and otherwise marker i takes colors[i].
         // A null colour lets the dot take the marker colour copied into the line attributes above.
         draw_marker(renderer, *dots, visible, symbol, pixels, points[i], colors ? colors + (single_color ? 0 : i) : nullptr);
